A backup that fails, is cancelled or is cut short can leave a partly written .zbk file in the backup folder. The restore point scan then offers that file like any good backup, and it even lists the file of a backup that is still running. Restoring a phone from such a file risks the user's data. A backup file should count as a restore point only once its run has ended successfully, and this should still hold after the application restarts. Leftovers of failed backups should not pile up on the disk. Files from existing backups must stay listed and restorable.

runBackup hands the engine the final path, folder plus name, and returns whatever runCommand answers. Nothing happens to the file afterwards, whether the status is a success, a failure or a cancellation. If the engine has already written part of the file when the run breaks off, that part may stay in the backup folder under a perfectly valid name. Whether the engine tidies up after itself in some of these cases still has to be checked, but this code does not rely on it and does not verify it either.

The scan has no means of noticing. It goes through the files it found, takes each file name, and discards names of the wrong length or with the underscore in the wrong place. A partial file passes because its name was made by the same function as a good one. checkRestoreFile is equally trusting: once lstat succeeds, a regular file gives KX_OK and anything else gives EKX_INVALID_PARAMETER.

Take a phone with the id 350000000000001 and a backup started on 1 March 2024 at 12:34:56. The engine gets 350000000000001_20240301123456.zbk, writes some of it, and reports a failure. Today runBackup returns that failure and the partial file, if the engine leaves it, stays. The next scan sees a 34-character name with its underscore at index 15 and lists it, and a restore from it passes the file check.

The missing piece is a record of which files are not known to be whole. I could keep the name of the running backup in memory, which would hide it from a scan on the GUI thread. That record would vanish with the process, though, and a run cut short by shut-down is exactly the case where the partial file is met at the next start. The record therefore has to be on disk.

Writing to a temporary name and renaming on success is the other obvious choice. It changes the path the engine receives, and I don't know whether the engine attaches meaning to the name or the extension. It also adds a rename that can fail after a good backup. An empty companion file next to the backup, with the same name plus .part, leaves the engine's path exactly as it is. The scan's filter for names ending in .zbk does not pick the companion up.

So markUnfinished creates the companion just before the command goes out, after the storage has been found. A backup that stops earlier, for want of a storage for example, leaves nothing new in the folder. The scan skips a file whose companion exists, and checkRestoreFile answers EKX_INVALID_PARAMETER for it, the same code it gives for something that is not a regular file. Backups made before this change have no companion, so neither check affects them.

What happens after the run depends on how it ended, and there are three cases. On success the companion is removed and the file becomes a restore point. When the storage refused the command, or the run failed and its end report came, the engine is done with the file, so both the file and the companion are deleted. When the storage took the command but no end report was heard, the engine may still be writing, so both stay and the file remains hidden.

Telling these cases apart needs more than the status, because runCommand returns only a Kx::Result, and its signature is declared in the header. The refusal is easy to catch in the lambda that sends the command: it notes in taken whether storage->backup succeeded. The end report is already recorded in m_ended, which the header documents as guarded by m_waitMutex, so I read it under that lock once runCommand has returned.

The order of deletion matters. discardUnfinished removes the backup file first and its companion last. If the backup file cannot be deleted, the function logs a warning and keeps the companion, so the bad file stays out of the list. The reverse order could expose a partial file whenever the second deletion fails.

Files kept from unheard runs would otherwise occupy disk space for good, and a phone backup can be large. I don't want to delete them at the start of the next backup, because that one may fail too and the old file might happen to be complete. Once a newer backup of the same phone has succeeded, nothing of value is lost, so discardOlderUnfinished runs at that point. It matches on the id up to and including the underscore, so another phone's leftovers are untouched, and it matches case-sensitively.

That clean-up must never touch the backup just made. Normally its companion is gone by then, but removing it could fail, and then the new file would look like a leftover itself. The function therefore compares each name with the current one and skips it. In that unlikely situation the good backup stays hidden and a warning says why, which I prefer to deleting it.

A companion can also exist without a backup file, if the application dies between creating it and the engine's first write. markUnfinished opens with NewOnly, which fails on an existing file, so it treats an existing companion as good enough and warns only when there is none. If the folder does not accept the companion at all, the backup still runs, as it does today. Refusing a backup for lack of a marker would be the worse outcome, although such a file is then unprotected if the run is never heard to end.

There is a small window in the scan, since it runs on the GUI thread while a backup runs on the runner's thread. A run that fails between the directory listing and the companion check can have both files deleted, and the scan may then list a name that no longer exists. A restore from it ends in EKX_FILE_NOT_FOUND because lstat fails, so no phone is harmed. I accept that rather than add locking around a directory listing.

For the example phone, the failed run now leaves neither 350000000000001_20240301123456.zbk nor its .part companion. If the run is cut short instead, both remain, the scan skips the backup, and a restore from it gets EKX_INVALID_PARAMETER. Tests should pin down those two outcomes, along with a successful run that leaves the backup listed and no companion behind. A further test should place a marked leftover of the same phone and one of another phone in the folder, run a good backup, and expect only the first to disappear.

@@ -28,6 +28,11 @@
 // How long one wait lasts before the run looks at the engine again.
 constexpr int kWaitSliceMs = 250;
 
+// A backup file that is not known to be whole has an empty file beside it,
+// its mark: the same name with this appended. The scan's "*.zbk" does not
+// match a mark.
+constexpr char kUnfinishedSuffix[] = ".part";
+
 QString codeText(Kx::Result r) { return resultCodeName(static_cast<uint32_t>(r)); }
 
 qint64 msSince(std::chrono::steady_clock::time_point from)
@@ -35,8 +40,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
 }
 
+QString unfinishedMark(const QString& path) { return path + QLatin1String(kUnfinishedSuffix); }
+
+bool isUnfinished(const QString& path) { return QFileInfo::exists(unfinishedMark(path)); }
+
+// Marks the backup file `path` before the engine writes it. The mark is on
+// the disk, so it outlives an application that ends during the run.
+void markUnfinished(const QString& path)
+{
+    // A mark left by a run that never came to write its file serves as well.
+    QFile mark(unfinishedMark(path));
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !isUnfinished(path))
+        qWarning() << "DeviceBackupRestore: cannot mark the backup as unfinished:" << mark.errorString();
+}
+
+void clearUnfinished(const QString& path)
+{
+    if (isUnfinished(path) && !QFile::remove(unfinishedMark(path)))
+        qWarning() << "DeviceBackupRestore: the mark of a backup file stays:" << path;
+}
+
+// Deletes an unfinished backup file. Its mark goes last: a file that cannot
+// be deleted stays out of the restore points.
+void discardUnfinished(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning() << "DeviceBackupRestore: cannot delete the unfinished backup" << path;
+        return;
+    }
+    clearUnfinished(path);
+}
+
+// Deletes what other, unfinished backups of the same phone left behind;
+// called once the backup file `name` is whole.
+void discardOlderUnfinished(const QString& folder, const QString& name)
+{
+    const QString ofPhone = name.left(name.indexOf(QLatin1Char('_')) + 1);
+    const QString pattern = unfinishedMark(ofPhone + QStringLiteral("*.zbk"));
+    const QStringList marks = QDir(folder).entryList({pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& mark : marks) {
+        const QString leftover = mark.chopped(QLatin1String(kUnfinishedSuffix).size());
+        if (leftover != name) // never the backup just made
+            discardUnfinished(folder + leftover);
+    }
+}
+
 // A restore file name names one regular file right in the backup folder:
-// not empty, no folder part, no link.
+// not empty, no folder part, no link, no unfinished backup.
 Kx::Result checkRestoreFile(const QString& folder, const QString& name, QString& path)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
@@ -46,7 +96,9 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return Kx::EKX_FILE_NOT_FOUND;
-    return S_ISREG(st.st_mode) ? Kx::KX_OK : Kx::EKX_INVALID_PARAMETER;
+    if (!S_ISREG(st.st_mode) || isUnfinished(path))
+        return Kx::EKX_INVALID_PARAMETER;
+    return Kx::KX_OK;
 }
 
 } // namespace
@@ -140,6 +192,11 @@
                                                                QDir::Time);
         for (const QFileInfo& file : files) {
             const QString name = file.fileName();
+            // Still being written, or left by a run that was cut short.
+            if (isUnfinished(file.filePath())) {
+                qDebug() << "Skipped unfinished backupfile" << name;
+                continue;
+            }
             if (name.size() != kFileNameLength) {
                 qWarning() << "Discarded backupfile. Length doesn't match" << name;
                 continue;
@@ -267,7 +324,32 @@
     if (!storage)
         return code;
     emit transferStarted(PT_BackupRestore);
-    return runCommand(api, storage.get(), true, [&] { return storage->backup(QList<QUuid>(), path); });
+    // The file is no restore point until the run has ended well.
+    markUnfinished(path);
+    bool taken = false;
+    const Kx::Result status = runCommand(api, storage.get(), true, [&] {
+        const Kx::Result sent = storage->backup(QList<QUuid>(), path);
+        taken = Kx::Succeeded(sent);
+        return sent;
+    });
+    if (Kx::Succeeded(status)) {
+        clearUnfinished(path);
+        discardOlderUnfinished(folder, name);
+        return status;
+    }
+    bool ended = false;
+    {
+        QMutexLocker lock(&m_waitMutex);
+        ended = m_ended;
+    }
+    if (taken && !ended) {
+        // The engine may still be writing: the file stays, marked, until a
+        // later backup of this phone succeeds.
+        qWarning() << "DeviceBackupRestore: the backup's end was not heard, its file stays unfinished:" << name;
+        return status;
+    }
+    discardUnfinished(path);
+    return status;
 }
 
 Kx::Result DeviceBackupRestore::runRestore(QKxApi* api, const Request& request)
